The MECHATROLINK-II link serves eight stations, but the board tests turn a servo on and move, alarm or silence only axis 1 and station 1. If one axis's request, target, latch or answer reached a neighbouring station, the tests would still pass. Extend them to several axes at once. Each axis should switch and move its own station, and an alarm, a silent station, a taken latch or a close should affect just the stations concerned. The start-up checks should cover all eight stations as well. Keep every present check, and leave the driver unchanged.

The fixture's helper opens the device, binds axis 1, runs eight cycles, requests the servo and runs two more. It returns that one axis record, so a test that starts from it has exactly one axis under command. The alarm and silent-station tests both begin this way, and what they assert about the link concerns `Station(0)`.

The link is an array of eight stations and eight axis records, with each station's frame at a multiple of 17 words. The typical mistake in such code is an index or an offset that is right for the first element and wrong for the next. With one axis in motion, such a mistake has nothing to collide with. A link that copied axis 1's target to every station would satisfy the present checks, because they do not compare axis 1's motion with that of another axis.

The start-up checks have the same weakness in a milder form. In each bank the test reads the word at offset 17 and expects 0x0341, then the word at offset 136 and expects 0x0348. Suppose the word for station 3, at offset 51, held 0x0342. The present lines would pass, since that offset is not among those read. A loop over all stations expects 0x0340 + 3, which is 0x0343, and fails with the bank and station in its message. The loop still gives 0x0341 for station 1 and 0x0348 for station 8, so both old expectations remain. The walk to SMON gets the same treatment, because it compares the sequence at stations 1 and 8 only.

For the commanded tests I want the helper to take a number of axes. I split it in two. `AtSmon` opens, binds axes 1 to n and runs the eight cycles, and `ServosOn` adds the servo requests and the check that each requested servo came on. The split matters because one new test needs bound axes whose servos are still off. `ServoOn` stays as the one-axis form on top of `ServosOn`, so a test that needs only one axis keeps its setup and its cycle counts.

I consider a parameterized fixture that runs the present tests once per station. It would catch a wrong offset for station 5, but each run would still have a single active axis, so requests crossing between stations would stay invisible. Axes that are active together and want different things are what exposes that. I therefore use distinct values inside one test rather than many runs of the same one.

The motion test shows this best. All eight axes get their servo and a motion request, and axis s gets the target 100 * s, so after three cycles the stations should stand at 100, 200 and so on up to 800. The core-side `actual` of each record has to show the same number, which checks the way back as well as the way out. Then axis 5 alone gets 900. Station 5 goes from 500 to 900 and the other seven hold. With the one-axis helper, only axis 1's target and position could be compared, so two swapped axes would go unnoticed.

The servo test uses opposite requests. The odd axes request the servo while the even ones stay low, and both the simulated station and bit 15 of the status word have to agree. Then the roles change in one step. Over three cycles an odd station should take 0x30, 0x32, 0x30 and an even one 0x30, 0x31, 0x30. The present motion test already shows that one cycle hands a new command to the station and the next one brings it back to SMON, so three cycles are enough.

There is one rule where two axes should differ although their requests change identically. A servo request that falls during motion waits for the end of that motion. I give axis 1 a motion request, leave axis 2 at SMON, and let both servo requests fall together. Station 2 has to be off after three cycles while station 1 is still on, and station 1 goes off once its control word is cleared. Wait logic that looked at any axis's motion instead of the station's own would fail here.

For alarms, I extend the present test with a second moving axis. When station 1 falls back to `kMlink2Monitor` after 0xC9, station 2 must still be at `kMlink2Interpolate`. While station 1 goes through its restart after 0x10, station 2's log must hold nothing but 0x34. A separate test has all eight servos on and injects 0x10 at stations 3 and 8 and the harmless 0x99 at station 5. Two cycles run first, so that the stations are settled at SMON after SV_ON. Stations 3 and 8 should then show the restart sequence and the other six only 0x30. That sequence is now needed twice, so it becomes a named constant beside the SMON sequence.

The silent-station test keeps all it asserts about station 1, namely the header marked as read, the unchanged receive bytes and the position that stays at 500. The second axis gets the same two targets, 500 and then 900, and its station keeps answering. While axis 1 still reports 500, axis 2 must report 900. This pins down that a missing answer is skipped for that station and does not end the receive for those after it.

Latches have per-station state that could leak easily, so I use three axes: two that arm a latch and one that only moves. The step is limited to 100, so the stations are still on their way to 1000 when I look. An armed axis reports its target of 1000, while the third must report less. Firing the latch at station 2 has to complete axis 2 with the position of the next cycle and leave axis 1 armed with `latchDone` at 0. Firing at station 1 afterwards completes that one too, with its own position.

The step count needs care here. The first cycle after the motion request still carries the old command, so by the time station 2 has fired and three more cycles have run, a station has made eight steps and stands at 800. One further step gives 900, below the target, so the expected value of `Position` plus 100 is not cut short by arrival.

For the close I add a case instead of changing the present one, because that one pins a close with a single axis in use. With three axes in use, stations 1 to 3 must take 0x0F and stations 4 to 8 must keep 0x30. After the next open the three are at `kMlink2Waiting`, and each shows 0x0F followed by the full SMON sequence. I make no claim about stations 4 to 8 after the reopen, since the header promises the wait only for stations that got DISCONNECT.

None of this needs the driver or the board model to change. The board's `Position`, `ServoOn`, `InjectAlarm` and `FireLatch` already take a station number. I keep the new targets between 100 and 1000, so the expectations rest on the same motion behaviour that the one-axis cases use. Each loop prints its station on failure, because a bare mismatch inside a loop over eight would say little about where the fault lies.

@@ -41,6 +41,9 @@
 // SMON's first look at the servo request finds it low (a falling edge from the cleared
 // record): one SV_OFF, then SMON.
 const Commands kSmonSequence = {0x0E, 0x06, 0x23, 0x0D, 0x32, 0x30};
+// What a station at SMON takes around an alarm that restarts it, from the command in force on.
+const Commands kRestartSequence = {0x30, 0x06, 0x23, 0x0D, 0x30};
+constexpr int kStations = sim::YaskawaIIBoard::kStations;
 
 // The first n commands (fewer when there are fewer).
 Commands Prefix(const Commands& c, size_t from, size_t n) {
@@ -100,16 +103,30 @@
     c.erase(c.begin(), std::find_if(c.begin(), c.end(), [](uint8_t x) { return x != 0; }));
     return c;
   }
-  // Opened, axis 1 bound, its station at SMON with the servo on.
-  Mlink2CoreAxis* ServoOn() {
+  // Opened, axes 1 to n bound (element k is axis k + 1), the stations at SMON.
+  std::vector<Mlink2CoreAxis*> AtSmon(int n) {
     Open();
-    Mlink2CoreAxis* axis = Bind(1);
+    std::vector<Mlink2CoreAxis*> axes;
+    for (int axis = 1; axis <= n; ++axis) axes.push_back(Bind(axis));
     Cycles(8);
-    axis->control = Mlink2CoreAxis::kServoRequest;
+    return axes;
+  }
+  // The same, with the servo on at the stations of these axes.
+  std::vector<Mlink2CoreAxis*> ServosOn(int n) {
+    const std::vector<Mlink2CoreAxis*> axes = AtSmon(n);
+    for (Mlink2CoreAxis* axis : axes) axis->control = Mlink2CoreAxis::kServoRequest;
     Cycles(2);
-    EXPECT_TRUE(board->ServoOn(1));
-    return axis;
-  }
+    for (int s = 1; s <= n; ++s) EXPECT_TRUE(board->ServoOn(s)) << "station " << s;
+    return axes;
+  }
+  // Axis 1 alone.
+  Mlink2CoreAxis* ServoOn() { return ServosOn(1)[0]; }
+  static void Move(Mlink2CoreAxis* axis, int32_t target) {
+    axis->control |= Mlink2CoreAxis::kMotionRequest;
+    axis->target = target;
+  }
+  // What the link keeps for station s (1-8, as the board counts them).
+  const Mlink2Station& LinkStation(int s) { return Device()->Link().Station(s - 1); }
 
   driver_testing::RecordingCore core;
   DriverMachine machine;
@@ -132,8 +149,9 @@
     EXPECT_EQ(board->Memory(bank + 1), 4000);
     EXPECT_EQ(board->Memory(bank + 2), 360);
     EXPECT_EQ(board->Memory(bank + 3), 0);
-    EXPECT_EQ(board->Memory(bank + 17), 0x0341);
-    EXPECT_EQ(board->Memory(bank + 8 * 17), 0x0348);
+    for (int s = 1; s <= kStations; ++s) {  // each station's own address, 0x41-0x48
+      EXPECT_EQ(board->Memory(bank + s * 17), 0x0340 + s) << "bank " << bank << " station " << s;
+    }
   }
   EXPECT_EQ(board->Memory(612), 1);  // C0 ...
   EXPECT_EQ(board->Memory(612 + 13), 644);
@@ -166,8 +184,9 @@
   Mlink2CoreAxis* axis = Bind(1);
   ASSERT_NE(axis, nullptr);
   Cycles(8);
-  EXPECT_EQ(Prefix(Taken(1), 0, 6), kSmonSequence);
-  EXPECT_EQ(Prefix(Taken(8), 0, 6), kSmonSequence);
+  for (int s = 1; s <= kStations; ++s) {
+    EXPECT_EQ(Prefix(Taken(s), 0, 6), kSmonSequence) << "station " << s;
+  }
   EXPECT_EQ(core.Ticks(), 8);
   EXPECT_EQ(core.TicksInCoreMutex(), 8);
 
@@ -193,10 +212,71 @@
   EXPECT_EQ(Taken(1), (Commands{0x30, 0x34, 0x32, 0x30}));
 }
 
+TEST_F(YaskawaII, EachAxisMovesItsOwnStation) {
+  Load();
+  const std::vector<Mlink2CoreAxis*> axes = ServosOn(kStations);
+  for (int s = 1; s <= kStations; ++s) Move(axes[s - 1], 100 * s);
+  Cycles(3);
+  for (int s = 1; s <= kStations; ++s) {
+    EXPECT_EQ(board->Position(s), 100 * s) << "station " << s;
+    EXPECT_EQ(axes[s - 1]->actual, 100 * s) << "axis " << s;
+    EXPECT_EQ(LinkStation(s).current, kMlink2Interpolate) << "station " << s;
+  }
+  // One new target moves one station; the others hold.
+  axes[4]->target = 900;
+  Cycles(3);
+  for (int s = 1; s <= kStations; ++s) {
+    const int32_t expected = s == 5 ? 900 : 100 * s;
+    EXPECT_EQ(board->Position(s), expected) << "station " << s;
+    EXPECT_EQ(axes[s - 1]->actual, expected) << "axis " << s;
+  }
+}
+
+TEST_F(YaskawaII, EachServoRequestSwitchesItsOwnStation) {
+  Load();
+  const std::vector<Mlink2CoreAxis*> axes = AtSmon(kStations);
+  const auto odd = [](int s) { return s % 2 == 1; };
+  const auto expectServos = [&](bool oddOn) {
+    for (int s = 1; s <= kStations; ++s) {
+      const bool on = odd(s) == oddOn;
+      EXPECT_EQ(board->ServoOn(s), on) << "station " << s;
+      EXPECT_EQ(axes[s - 1]->status & 0x8000u, on ? 0x8000u : 0u) << "axis " << s;
+    }
+  };
+  for (int s = 1; s <= kStations; s += 2) axes[s - 1]->control = Mlink2CoreAxis::kServoRequest;
+  Cycles(3);
+  expectServos(true);
+  // The odd requests fall in the cycle in which the even ones rise.
+  board->ClearCommands();
+  for (int s = 1; s <= kStations; ++s) {
+    axes[s - 1]->control = odd(s) ? 0u : Mlink2CoreAxis::kServoRequest;
+  }
+  Cycles(3);
+  expectServos(false);
+  for (int s = 1; s <= kStations; ++s) {
+    const Commands expected = odd(s) ? Commands{0x30, 0x32, 0x30} : Commands{0x30, 0x31, 0x30};
+    EXPECT_EQ(Taken(s), expected) << "station " << s;
+  }
+}
+
+TEST_F(YaskawaII, AFallingServoRequestWaitsForItsOwnAxisMotionOnly) {
+  Load();
+  const std::vector<Mlink2CoreAxis*> axes = ServosOn(2);
+  Move(axes[0], 1000);
+  Cycles(3);
+  for (Mlink2CoreAxis* axis : axes) axis->control &= ~Mlink2CoreAxis::kServoRequest;
+  Cycles(3);
+  EXPECT_TRUE(board->ServoOn(1));   // in motion: waits
+  EXPECT_FALSE(board->ServoOn(2));  // at SMON: off at once
+  axes[0]->control = 0;
+  Cycles(3);
+  EXPECT_FALSE(board->ServoOn(1));
+}
+
 TEST_F(YaskawaII, AlarmsSendAStationBackToSmonOrToConnect) {
   Load();
-  Mlink2CoreAxis* axis = ServoOn();
-  axis->control |= Mlink2CoreAxis::kMotionRequest;
+  // Both axes move; the alarms are station 1's alone.
+  for (Mlink2CoreAxis* axis : ServosOn(2)) axis->control |= Mlink2CoreAxis::kMotionRequest;
   Cycles(2);
   ASSERT_EQ(Device()->Link().Station(0).current, kMlink2Interpolate);
   board->InjectAlarm(1, 0x99);  // no alarm
@@ -205,30 +285,55 @@
   board->InjectAlarm(1, 0xC9);
   Cycles(2);
   EXPECT_EQ(Device()->Link().Station(0).current, kMlink2Monitor);
+  EXPECT_EQ(LinkStation(2).current, kMlink2Interpolate);
   // Any other alarm restarts the sequence. The station's echo of the command before still
   // matches what was sent, so the restart moves past CONNECT at once: ALM_CLR is the first
   // command the station takes again.
   board->ClearCommands();
   board->InjectAlarm(1, 0x10);
   Cycles(6);
-  EXPECT_EQ(Prefix(Taken(1), 0, 5), (Commands{0x30, 0x06, 0x23, 0x0D, 0x30}));
+  EXPECT_EQ(Prefix(Taken(1), 0, 5), kRestartSequence);
+  EXPECT_EQ(Taken(2), (Commands{0x34}));  // the other axis moves on
+}
+
+TEST_F(YaskawaII, AlarmsAtSomeStationsLeaveTheOthersAtSmon) {
+  Load();
+  ServosOn(kStations);
+  Cycles(2);  // at SMON again after SV_ON
+  board->ClearCommands();
+  board->InjectAlarm(3, 0x10);
+  board->InjectAlarm(5, 0x99);  // no alarm
+  board->InjectAlarm(8, 0x10);
+  Cycles(6);
+  for (int s = 1; s <= kStations; ++s) {
+    if (s == 3 || s == 8) {
+      EXPECT_EQ(Prefix(Taken(s), 0, 5), kRestartSequence) << "station " << s;
+    } else {
+      EXPECT_EQ(Taken(s), (Commands{0x30})) << "station " << s;
+    }
+  }
 }
 
 TEST_F(YaskawaII, ASilentStationKeepsItsLastAnswer) {
   Load();
-  Mlink2CoreAxis* axis = ServoOn();
+  const std::vector<Mlink2CoreAxis*> axes = ServosOn(2);
+  Mlink2CoreAxis* axis = axes[0];
+  Mlink2CoreAxis* answering = axes[1];  // the same targets at a station that answers
   const int32_t before = axis->actual;
-  axis->control |= Mlink2CoreAxis::kMotionRequest;
-  axis->target = 500;
+  Move(axis, 500);
+  Move(answering, 500);
   Cycles(2);
   board->SetSilent(1, true);
   const Mlink2Station answered = Device()->Link().Station(0);
   axis->target = 900;
+  answering->target = 900;
   Cycles(3);
   EXPECT_EQ(board->Memory(153 + 17), 0x00FF);  // read once, marked read, nothing new since
   EXPECT_EQ(std::memcmp(Device()->Link().Station(0).receive, answered.receive, 32), 0);
   EXPECT_EQ(axis->actual, 500);  // the last answer's position, worked on again
   EXPECT_NE(before, 500);
+  EXPECT_EQ(board->Position(2), 900);
+  EXPECT_EQ(answering->actual, 900);
   EXPECT_EQ(Device()->Link().Station(0).current, kMlink2Interpolate);
   board->SetSilent(1, false);
   Cycles(2);
@@ -256,6 +361,42 @@
   EXPECT_EQ(Device()->Link().Station(0).current, kMlink2Interpolate);
 }
 
+TEST_F(YaskawaII, ALatchTakenAtOneStationLeavesAnotherArmed) {
+  Load();
+  const std::vector<Mlink2CoreAxis*> axes = ServosOn(3);
+  board->SetMaxStep(100);
+  for (Mlink2CoreAxis* axis : axes) Move(axis, 1000);
+  Cycles(3);
+  axes[0]->control |= Mlink2CoreAxis::kLatchRequest;
+  axes[1]->control |= Mlink2CoreAxis::kLatchRequest;  // axis 3 only moves
+  Cycles(3);
+  EXPECT_EQ(LinkStation(1).current, kMlink2Latch);
+  EXPECT_EQ(LinkStation(2).current, kMlink2Latch);
+  EXPECT_EQ(LinkStation(3).current, kMlink2Interpolate);
+  EXPECT_EQ(axes[0]->actual, 1000);  // armed: the target
+  EXPECT_EQ(axes[1]->actual, 1000);
+  EXPECT_LT(axes[2]->actual, 1000);  // not armed: still on its way
+
+  board->FireLatch(2);
+  const int32_t secondAt = board->Position(2) + 100;
+  Cycles(3);
+  EXPECT_EQ(axes[1]->latchDone, 1u);
+  EXPECT_EQ(axes[1]->latched, secondAt);
+  EXPECT_EQ(LinkStation(2).current, kMlink2Interpolate);
+  EXPECT_EQ(axes[0]->latchDone, 0u);
+  EXPECT_NE(axes[0]->control & Mlink2CoreAxis::kLatchRequest, 0u);
+  EXPECT_EQ(axes[0]->actual, 1000);
+  EXPECT_EQ(LinkStation(1).current, kMlink2Latch);
+
+  board->FireLatch(1);
+  const int32_t firstAt = board->Position(1) + 100;
+  Cycles(3);
+  EXPECT_EQ(axes[0]->latchDone, 1u);
+  EXPECT_EQ(axes[0]->latched, firstAt);
+  EXPECT_EQ(LinkStation(1).current, kMlink2Interpolate);
+  EXPECT_EQ(axes[2]->latchDone, 0u);  // never asked for one
+}
+
 TEST_F(YaskawaII, ACloseAndAnOpenWithoutAStopDisconnectAndConnectAgain) {
   Load();
   ServoOn();
@@ -272,6 +413,30 @@
   const Commands again = Taken(1);
   EXPECT_EQ(Prefix(again, 0, 1), (Commands{0x0F}));
   EXPECT_EQ(Prefix(again, 1, 6), kSmonSequence);
+}
+
+TEST_F(YaskawaII, ACloseDisconnectsEachStationInUseAndTheOpenConnectsThemAgain) {
+  constexpr int kUsed = 3;
+  Load();
+  ServosOn(kUsed);
+  board->ClearCommands();
+  CloseDevice();
+  Cycles(2);
+  for (int s = 1; s <= kStations; ++s) {
+    const Commands expected = s <= kUsed ? Commands{0x30, 0x0F} : Commands{0x30};
+    EXPECT_EQ(Taken(s), expected) << "station " << s;
+  }
+  board->ClearCommands();
+  Open();
+  for (int s = 1; s <= kUsed; ++s) {
+    EXPECT_EQ(LinkStation(s).current, kMlink2Waiting) << "station " << s;
+  }
+  Cycles(8);
+  for (int s = 1; s <= kUsed; ++s) {
+    const Commands taken = Taken(s);
+    EXPECT_EQ(Prefix(taken, 0, 1), (Commands{0x0F})) << "station " << s;
+    EXPECT_EQ(Prefix(taken, 1, 6), kSmonSequence) << "station " << s;
+  }
 }
 
 TEST_F(YaskawaII, RequestsAnswerTheirWords) {
